A failed step in the concurrent army wizard tests does not stop cleanly. When a row cannot be picked, the test carries on with the old selection, and the later failures hide the first one. When the Tools menu brings up some other dialog, or the wizard's Close button does not work, the run hangs instead of failing. When no dialog comes up, a handler still waits after its test has ended. We want these cases to end as a clear failure at the step that broke. The checks should also say which armies are listed where they rely on that.

The wizard test is a chain: it picks a row, moves the army, reads the lists, and picks the next row from the result. That only works if a broken link stops the chain. Today `Pick` uses `ASSERT_EQ(Found.size(), 1)` inside a void helper, and a fatal gtest assertion returns from the function it stands in, not from the test that called it. The comment above `Pick` even states this, so the weakness is known and simply left in place.

Take the step that picks "Bravo" after Alpha has been excluded. If excluding Alpha failed to make Bravo available again, `findItems` gives 0 rows and `Pick` records that 0 is not 1. The test then emits `itemDoubleClicked` with whatever `currentItem()` holds, which may well be null. What follows is either a crash or a row of failures about the concurrent and depleted lists, and neither points at the row that was missing.

I want `Pick` to tell its caller whether it worked. Returning `::testing::AssertionResult` fits best, because `ASSERT_TRUE(Pick(...))` then stands in the test body and ends the test itself. With the same missing Bravo, the output of that step is one failure that says 0 rows have that name and prints the rows the list does hold. When exactly one row matches, the helper still calls `setCurrentItem` on it, so a passing run makes the same selections as before.

The alternative is to keep `Pick` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a later call written without the wrapper brings the problem back silently. With a result marked `[[nodiscard]]`, the compiler normally warns about a call that ignores it. A plain bool would stop the test too, but it would lose the message about what the list contains.

The clicks have a similar gap. `click()` on a disabled Qt button does nothing and reports nothing. The include step is already guarded by an assertion on `acInclude`, but the exclude and clear steps are not. I assert that `sbExclude` and `sbClear` are enabled just before they are clicked. This asks for nothing new from the wizard: the present checks after those clicks can only pass if the clicks took effect, so both buttons have to be enabled at those moments.

The check after the double click reads `Rows(Wizard.lvDepleted).first()`. Calling `first()` on an empty `QStringList` is not allowed, so a wizard that left the depleted list empty would break the test program instead of failing the check. Comparing the whole list avoids that. With Bravo chosen, the single I001 and the single C001 are both used, so Alpha lacks its Rookie Quill and Charlie still lacks three Rookie Tessellate. The expected rows are therefore Alpha's followed by Charlie's, and Alpha coming first is what the present check already demands.

Next to it, the concurrent list is only checked for a size of 1. That would also hold if the double click had moved Alpha instead of Bravo. I compare the row itself, "Bravo | Rookie Ashfall, Rookie Quill", which has the same form as the row the test expects for Alpha when Alpha is chosen. The expectation then confirms that the picked row is the one that moved, which is the point of emitting the signal with `currentItem()`.

The column width check at the end rests on an assumption in its comment: only Charlie is depleted after the clearing. If Alpha were still there as well, the width might still match by luck, or it might fail with two pixel numbers that explain nothing. I assert the depleted list first, so a wrong list is reported as a wrong list. The expected width stays the advance of "3 Rookie Tessellate" in the list's own font plus 20.

The menu test has the more serious problem. `Entry->trigger()` does not return until the modal dialog closes, and the handler is what closes it. If the modal is not a `TformConcurrentArmyWizard`, `ASSERT_TRUE(Wizard)` returns from the lambda with the dialog still open, `Depleted` stays at -1, and the test hangs on the trigger. In the new handler, the same input records a failure with the class name of the dialog and closes it. The trigger can then return, and the comparison of -1 with 1 fails as it should.

The Close button needs the same care. Today a `btClose` that is not connected leaves the wizard open after `click()`, with the same hang. I look at `isVisible()` after the click, and if the wizard is still up, I record a failure and call `close()` on it. In the working case the dialog is hidden as soon as the button is handled, so this branch is not taken and closing still goes through the button. That matters because the last check expects closing the wizard to store its size.

A third case is that no dialog comes up at all. `WhenModal` polls with a timer that it stops only once it finds a modal window, so the handler outlives a test in which nothing opened. It captures `Depleted` by reference, so it would later write to a local variable that no longer exists, and it would do so while another test's dialog is open. A disabled menu entry leads straight there, because `trigger()` on a disabled action does nothing. For that reason `Entry->isEnabled()` becomes an assertion that runs before the handler is set up.

An enabled entry that opens nothing can still leave the handler waiting, and `WhenModal` offers no way to cancel it. I keep the count in a `std::shared_ptr<int>` owned by the test and give the handler a `std::weak_ptr<int>`. While the test runs, `lock()` succeeds and the count is stored. Once the test has ended, `lock()` gives null and the handler returns without touching the foreign dialog. Capturing the shared pointer itself would cure the invalid write, but the stale handler would still go on to close a dialog that belongs to another test.

On a working program both tests should pass as before, with Alpha counted as the one depleted army in the menu test. The failure paths cannot be covered by a permanent test without breaking the wizard on purpose. It is worth trying them once by hand, by misspelling a name passed to `Pick` and by making the cast in the handler fail, to confirm that each one ends the test with a readable message.

@@ -3,7 +3,8 @@
  * those chosen to stand together, those that can still be built from what is left, and those that
  * cannot. The tests save army files first and then open the wizard, directly or through the main
  * window's menu. Moving an army in or out of the chosen list sorts the others again, so each check
- * depends on the moves before it.
+ * depends on the moves before it. A row that cannot be picked therefore ends its test, instead of
+ * letting the later checks run on lists that were never changed.
  */
 #include <QAction>
 #include <QPushButton>
@@ -41,12 +42,17 @@
     }
     return Texts;
   }
-  // The name must match exactly one row. A failed assertion leaves only this helper, and the
-  // calling test goes on with the old selection.
-  static void Pick(QTreeWidget* List, const QString& Name) {
+  // Makes the row of that name current. The name must match exactly one row; otherwise the
+  // selection stays as it was and the result tells what the list holds. An assertion in here would
+  // leave only this helper, so the caller puts the result in ASSERT_TRUE, which ends the test.
+  [[nodiscard]] static ::testing::AssertionResult Pick(QTreeWidget* List, const QString& Name) {
     const QList<QTreeWidgetItem*> Found = List->findItems(Name, Qt::MatchExactly, 0);
-    ASSERT_EQ(Found.size(), 1);
+    if (Found.size() != 1)
+      return ::testing::AssertionFailure()
+             << Found.size() << " rows are named \"" << Name.toStdString() << "\" among:\n"
+             << Rows(List).join(QStringLiteral("\n")).toStdString();
     List->setCurrentItem(Found.first());
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -68,7 +74,7 @@
   EXPECT_FALSE(Wizard.acInclude->isEnabled());
   EXPECT_FALSE(Wizard.acClear->isEnabled());
 
-  Pick(Wizard.lvAvailable, QStringLiteral("Alpha"));
+  ASSERT_TRUE(Pick(Wizard.lvAvailable, QStringLiteral("Alpha")));
   ASSERT_TRUE(Wizard.acInclude->isEnabled());
   Wizard.sbInclude->click();
   EXPECT_EQ(Rows(Wizard.lvConcurrent), QStringList{"Alpha | Rookie Quill"});
@@ -80,19 +86,25 @@
                          "Charlie | 3x Rookie Tessellate | 3 Rookie Tessellate"}));
   EXPECT_TRUE(Wizard.acClear->isEnabled());
 
-  Pick(Wizard.lvConcurrent, QStringLiteral("Alpha"));
+  ASSERT_TRUE(Pick(Wizard.lvConcurrent, QStringLiteral("Alpha")));
+  // A click on a disabled button does nothing and reports nothing, so the button is checked first.
+  ASSERT_TRUE(Wizard.sbExclude->isEnabled());
   Wizard.sbExclude->click();
   EXPECT_TRUE(Rows(Wizard.lvConcurrent).isEmpty());
   // Taking Alpha out gives its I001 back, and Bravo can be built again.
   EXPECT_EQ(Wizard.lvAvailable->topLevelItemCount(), 2);
 
   // Bravo in first: Alpha is depleted now; clearing brings both back.
-  Pick(Wizard.lvAvailable, QStringLiteral("Bravo"));
+  ASSERT_TRUE(Pick(Wizard.lvAvailable, QStringLiteral("Bravo")));
   // A double click must do the same as the include button. The signal is emitted by hand with the
   // row just picked.
   emit Wizard.lvAvailable->itemDoubleClicked(Wizard.lvAvailable->currentItem(), 0);
-  EXPECT_EQ(Rows(Wizard.lvConcurrent).size(), 1);
-  EXPECT_EQ(Rows(Wizard.lvDepleted).first(), QStringLiteral("Alpha | Rookie Quill | Rookie Quill"));
+  EXPECT_EQ(Rows(Wizard.lvConcurrent), QStringList{"Bravo | Rookie Ashfall, Rookie Quill"});
+  // The whole list is compared, so that an empty one fails the check instead of breaking it.
+  EXPECT_EQ(Rows(Wizard.lvDepleted),
+            (QStringList{"Alpha | Rookie Quill | Rookie Quill",
+                         "Charlie | 3x Rookie Tessellate | 3 Rookie Tessellate"}));
+  ASSERT_TRUE(Wizard.sbClear->isEnabled());
   Wizard.sbClear->click();
   EXPECT_TRUE(Rows(Wizard.lvConcurrent).isEmpty());
   EXPECT_EQ(Wizard.lvAvailable->topLevelItemCount(), 2);
@@ -100,7 +112,10 @@
   // Columns fit their widest text.
   const QFontMetrics Metrics(Wizard.lvDepleted->font());
   // Only Charlie is depleted after the clearing, so its missing text sets the width, with 20
-  // pixels added. The list's own font has to be used for the measurement.
+  // pixels added. The list's own font has to be used for the measurement. Another row could set
+  // another width, so the list itself is checked first.
+  ASSERT_EQ(Rows(Wizard.lvDepleted),
+            QStringList{"Charlie | 3x Rookie Tessellate | 3 Rookie Tessellate"});
   EXPECT_EQ(Wizard.lvDepleted->columnWidth(2),
             Metrics.horizontalAdvance(QStringLiteral("3 Rookie Tessellate")) + 20);
 }
@@ -110,20 +125,33 @@
   CreateWindows();
   QAction* Entry = formBrenmar->findChild<QAction*>(QStringLiteral("miConcurrentArmyWizard"));
   ASSERT_TRUE(Entry);
-  EXPECT_TRUE(Entry->isEnabled());
+  // Triggering a disabled entry opens nothing, and the handler below would wait in vain.
+  ASSERT_TRUE(Entry->isEnabled());
   // Starts at -1, so that a dialog that never came up cannot be taken for one with an empty list.
-  int Depleted = -1;
-  // Must be set up before the trigger, which does not return until the modal wizard is closed. The
-  // handler therefore has to click Close itself.
-  WhenModal([&Depleted](QWidget* Modal) {
+  const auto Depleted = std::make_shared<int>(-1);
+  // Must be set up before the trigger, which does not return until the modal dialog is closed. The
+  // handler therefore has to close the dialog itself, after a failure too. If no dialog comes up,
+  // the handler outlives this test; it then finds the count gone and leaves the dialog of a later
+  // test alone.
+  WhenModal([Count = std::weak_ptr<int>(Depleted)](QWidget* Modal) {
+    const std::shared_ptr<int> Result = Count.lock();
+    if (!Result) return;
     auto* Wizard = qobject_cast<TformConcurrentArmyWizard*>(Modal);
-    ASSERT_TRUE(Wizard);
-    Depleted = Wizard->lvDepleted->topLevelItemCount();
+    if (!Wizard) {
+      ADD_FAILURE() << "The menu entry opened a " << Modal->metaObject()->className();
+      Modal->close();
+      return;
+    }
+    *Result = Wizard->lvDepleted->topLevelItemCount();
     Wizard->btClose->click();
+    if (Wizard->isVisible()) {
+      ADD_FAILURE() << "The Close button left the wizard open";
+      Wizard->close();
+    }
   });
   Entry->trigger();
   // The test adds no figures to the inventory, so Alpha cannot be built.
-  EXPECT_EQ(Depleted, 1);
+  EXPECT_EQ(*Depleted, 1);
   // Closing the wizard has stored its size.
   EXPECT_FALSE(Setting("formConcurrentArmyWizard", "WIDTH").empty());
 }
